Named references for Greek letters, such as "&alpha;" or "&Omega;", currently stay in decoded HTML text as their raw spelling. Decode the Greek capital and small letters, including final sigma and the thetasym, upsih and piv symbol forms, so formulas and Greek words read correctly.

DecodedHtmlText promises that named references become their character, but which names count is decided by kNamedReferences. That table goes from "circ" at 0x2C6 and "tilde" at 0x2DC straight to "ensp" at 0x2002, so the whole Greek block in between is absent. A name without an entry is probably left as ordinary text, which means "&alpha;" comes out as seven UTF-16 units spelling the reference instead of the letter. The form reader passes its bytes through DecodedHtmlText, so it gets that spelling too.

Extending the table is the natural fix, because each entry is just a name and one char16_t, and every Greek character involved fits in one unit. Computing the letters from a base code point would save rows, but the capitals skip 0x3A2 while the small letters use 0x3C2 for "sigmaf", so a formula would need exceptions. I put the names between "tilde" and "ensp", which keeps this stretch in code point order. With 24 capitals, 25 small letters and three symbol forms, the array grows from 132 to 184 entries.

That count has to be exact. If it is too small, the initializer doesn't compile. If it is too large, the array ends in entries with an empty name, and an empty reference body could then probably match one of them. The comment above the table lists the groups it holds, so it has to mention the Greek letters as well.

With the new entries "&alpha;" gives the single unit 0x3B1 and "&Alpha;" gives 0x391, so a test should check both spellings to pin down letter case. It should also check "&sigmaf;" as 0x3C2 next to "&sigma;" as 0x3C3, since those two are easy to swap, and "&Sigma;" as 0x3A3, just after the gap. "&mu;" should give 0x3BC, not the micro sign U+00B5. Checking "&thetasym;" and "&piv;" covers the longest new name and the last new entry, and "&ensp;" right behind them should still give 0x2002.

@@ -43,8 +43,8 @@
 };
 
 // The named references word processors write: the markup characters, the
-// Latin-1 letters and signs, and the typographic ones.
-constexpr std::array<NamedReference, 132> kNamedReferences = {{
+// Latin-1 letters and signs, the Greek letters, and the typographic ones.
+constexpr std::array<NamedReference, 184> kNamedReferences = {{
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
     {"gt", 0x3E},       {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},
     {"pound", 0xA3},    {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},
@@ -72,7 +72,20 @@
     {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
     {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
-    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"tilde", 0x2DC},   {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},
+    {"Delta", 0x394},   {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},
+    {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5}, {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},
+    {"Omega", 0x3A9},   {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},
+    {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},
+    {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF},
+    {"pi", 0x3C0},      {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},
+    {"tau", 0x3C4},     {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},
+    {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
